In the find bar's text search, two small calculations are each written out twice. Wrapping round from one end to the other has one formula for the matches of a chapter and a differently arranged one for the chapters of a book. Selecting a match's characters in the document is spelled out once for the match shown and again for the highlights. Each pair has to agree, yet nothing holds the two copies together. Give each calculation a single definition, used in both places, with stepping, wrapping, selection and highlighting behaving exactly as they do now.

The text search works with offsets into the document and with indexes that wrap round. The step to another match computes (m_current + (backward ? n - 1 : 1)) % n, while the walk over chapters computes backward ? (start - i + count) % count : (start + i) % count. Both answer the same question, namely which index lies a given distance away in a ring, but they are arranged so differently that a reader has to work through the algebra to see it.

The second repetition is the cursor. showTextMatch builds a QTextCursor, puts it at the match's offset, then moves it by the length of the search text with KeepAnchor, so that the match is selected. highlightText does the same three steps for every extra selection. If the extent of a match ever has to be worked out differently, both places must change together, or the selected match and its highlight will cover different characters.

I want two small functions in the file's anonymous namespace. stepRound takes the starting index, the distance, the count and the direction. matchCursor takes the document, the offset and the length, and returns a cursor with that range selected. Neither needs any state of FindBar, since everything they use comes in as arguments, so free functions suit them better than private members. They also leave the class declaration alone.

For stepRound I keep the arrangement that the match step already uses, which adds count - distance when going backward. It generalises directly from a distance of 1 to the distance i in the chapter loop, because start + (count - i) is the same sum as start - i + count. The result is therefore equal for any start, not only for those inside the range. The distance never exceeds the count in either use: the chapter loop runs i from 1 to count - 1, and the match step is guarded by n > 0, so a distance of 1 fits and there is no division by zero. I state that limit in the comment on the function, since the function itself does not check it.

Some values show that the results agree. With 5 matches and m_current at 0, going backward gives (0 + 4) % 5 = 4 under the present line, and stepRound(0, 1, 5, true) computes the same sum and gives 4. With 4 chapters, start 1 and i 2, going backward gives (1 - 2 + 4) % 4 = 3 now, and the shared form gives (1 + 2) % 4 = 3. Going forward from chapter 3 with i 2 gives 5 % 4 = 1 either way. With a single match, n is 1 and a step in either direction stays on index 0.

The case where no match is shown yet stays outside stepRound. The match step starts at index 0 when m_current is negative, whichever the direction, and that is a rule about the current match rather than about rings. Passing -1 through the shared formula would give n - 2 going backward when there are at least two matches, so the existing check has to remain at the call. Its comment keeps that point, while the explanation of the remainder moves to stepRound along with the example of 5 items.

For matchCursor, a match at offset 400 with a search text of 5 characters has its anchor at 400 and its position at 405, both now and afterwards. The order of the two setPosition calls matters, because the first sets anchor and position together and only the second keeps the anchor. In showTextMatch the comment about ensureCursorVisible stays beside setTextCursor, since that call is what makes the match the view's selection. The highlight loop still takes its length from the variable it already uses.

No caller should notice a difference, so the present tests remain the right check. The reading comfort tests already expect counts such as "1 of 5" and "5 of 5" and step back with findPrevious, which probably covers wrapping among matches. If I added anything, it would be a book of at least three chapters with matches in some of them, stepped past both ends in both directions, because that is where the chapter formula takes its new shape.

@@ -28,6 +28,23 @@
 namespace {
 // Matches highlighted around the one shown: a book may hold tens of thousands.
 constexpr int HighlightedAround = 1000;
+
+// The index distance places after from (backward: before it) in a ring of count items. Going
+// back adds count - distance, which avoids a negative remainder; e.g. one back from 0 of 5 gives
+// (0 + 4) % 5 = 4. distance is at most count, and count is not 0.
+int stepRound(int from, int distance, int count, bool backward)
+{
+    return (from + (backward ? count - distance : distance)) % count;
+}
+
+// A cursor that selects the match of length characters at offset in document.
+QTextCursor matchCursor(QTextDocument* document, int offset, int length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(offset);
+    cursor.setPosition(offset + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 FindBar::FindBar(ReadingPane& pane, QWidget* parent) : QWidget(parent), m_pane(pane)
@@ -218,10 +235,8 @@
             break;
         }
         if (n > 0) {
-            // Steps round the list; adding n - 1 moves back one without a negative remainder, e.g.
-            // n = 5, current 0, backward gives (0 + 4) % 5 = 4. With no match shown yet it starts
-            // at the first.
-            showTextMatch(m_current < 0 ? 0 : (m_current + (backward ? n - 1 : 1)) % n);
+            // Steps one place round the list; with no match shown yet it starts at the first.
+            showTextMatch(m_current < 0 ? 0 : stepRound(m_current, 1, n, backward));
         }
         break;
     }
@@ -313,11 +328,9 @@
 {
     m_current = index;
     RichTextView* view = m_pane.text();
-    QTextCursor match(view->document());
-    match.setPosition(m_offsets.at(index));
+    const int length = int(m_field->text().size());
     // The match becomes the selection, so ensureCursorVisible scrolls it into view.
-    match.setPosition(m_offsets.at(index) + int(m_field->text().size()), QTextCursor::KeepAnchor);
-    view->setTextCursor(match);
+    view->setTextCursor(matchCursor(view->document(), m_offsets.at(index), length));
     view->ensureCursorVisible();
     highlightText();
 }
@@ -338,9 +351,7 @@
     const int last = qMin(int(m_offsets.size()), qMax(0, m_current) + HighlightedAround);
     for (int i = first; i < last; ++i) {
         QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(view->document());
-        selection.cursor.setPosition(m_offsets.at(i));
-        selection.cursor.setPosition(m_offsets.at(i) + length, QTextCursor::KeepAnchor);
+        selection.cursor = matchCursor(view->document(), m_offsets.at(i), length);
         selection.format.setBackground(colour);
         selections.append(selection);
     }
@@ -357,7 +368,7 @@
     const int start = epub->currentChapter();
     // The chapters after (or before) this one, round to this one again.
     for (int i = 1; i < count; ++i) {
-        const int chapter = backward ? (start - i + count) % count : (start + i) % count;
+        const int chapter = stepRound(start, i, count, backward);
         // value() gives 0 for an index out of range, so such a chapter is skipped too.
         if (m_chapterMatches.value(chapter) == 0) {
             continue;
